Several detection tests pass on answers that are wrong. The per-table test never notices a table that converts the text identically but is ruled out. The menu key test does not tell a mixed result from a clean one, and the mixed-text test accepts the same table named for both forms. The custom table test with a reduced entry count does not say which table was found, nor try the unapplied forms alone. The fixtures' promise to hold no other non-ASCII character is also unchecked. Please make these tests reject such answers.

The per-table test loops over `detection.tables` and checks that each named table converts the text into the same marks as the true table. It also checks that the true table is named and is not ruled out by `ConfidentlyNotIn`. That proves one direction only. If the detection drops a table that ties with the true one, nothing in the loop visits the missing name, and the test stays green.

Take a text whose only letter is đ, written as the byte F0 in Windows-1250 and ISO 8859-2 alike. Suppose the detection wrongly answers with "Windows CP-1250" alone, confidently. Under the present assertions `named` becomes true, the marks match and the test passes. Yet `ConfidentlyNotIn` now returns true for "ISO 8859-2", although converting from it gives the same bytes. With the new loop, `alike` is true for "ISO 8859-2", so the expected value is false and the test fails on that table.

I phrase the converse through `ConfidentlyNotIn` rather than by searching `detection.tables`, because that function is what decides whether a conversion is called a mistake. It returns true only for a sure table or UTF-8 reading with at least one letter that does not list the table. Comparing it with `!alike` for every name in `OldSelectorNames()` therefore covers omitted ties and wrongly retained tables together. The existing checks stay, since they give a more precise message when a named table converts differently.

The converse needs one premise: the text must hold nothing from 0x80 up except the ten letters. A low quotation mark would be the byte 84 in Windows-1250, which ISO 8859-2 reads as a control character. The conversions could then agree while the detection rightly prefers one table. The comment above `Encode` promises that the fixtures hold no such character, but no assertion enforces it, and `Utf8ToCp1250` quietly turns a character it cannot hold into a question mark. I convert the letters back to real UTF-8 and compare the result with the input. A stray 84 stays a single byte there, and a question mark stays a question mark, so both make the comparison fail. A search for high bytes would have to list the letters again, whereas the conversion already knows them.

The menu key test checks the named tables and the count of three letters, but not the kind. A mixed detection also fills `tables`, with its main reading, so a `kMixed` answer naming CROSCII with three letters would satisfy both checks. An explicit expectation of `kTable` closes that. I leave the confidence alone in this test, because three letters are little evidence and the test makes no claim about it.

The mixed-text test only requires `tables` and `mixed_with` to be non-empty. An answer with the same name in both lists passes, although a mixed text is by definition one whose two forms no single table holds. I compare every pair of names and require them to differ. I do not pin which form is the main reading, because that depends on how the two joined pages are weighed, and the test has no reason to fix it.

In the custom table test only the first two entries apply, so "ko#s i ko#zuh, #cak i ma#cka" yields two letters, both from "#c". The present checks confirm the kind and the count, but an answer that also names "Windows CP-1250" passes them. Expecting exactly "Kratka" rejects it. I also try the forms of unapplied entries alone: "ko#s i ko#zuh" and "ku#ka, #Dak i #Skola" contain neither "#C" nor "#c", so each must give `kNoLetters`, a count of 0 and no candidate ruled out. Previously such forms were only tried beside real letters.

All of this follows from what the detection already promises, so I expect no change to the program. The assertion in `Encode` does run for each text the tests encode, including the cut prefixes. That is safe because `Prefix` probably cuts on whole characters, as its use on UTF-8 requires. The cost is one more conversion of a short text. Each new assertion inside a loop prints the table or text concerned, so a failure points to its case.

@@ -45,6 +45,11 @@
 std::string Encode(const std::string& utf8, std::string_view table_name,
                    const CustomTables& custom = {}) {
     const std::string cp1250 = Utf8ToCp1250(utf8);
+    // The ten letters written back as real UTF-8 give the same text again only when it holds no
+    // other such character.
+    EXPECT_EQ(Hex(Convert(cp1250, *FindCodeTable(names::kWindows1250, {}), names::kWindows1250,
+                          *FindCodeTable(names::kRealUtf8, {}))),
+              Hex(utf8));
     const CodeTable* to = FindCodeTable(table_name, custom);
     EXPECT_NE(to, nullptr) << table_name;
     return Convert(cp1250, *FindCodeTable(names::kWindows1250, {}), names::kWindows1250, *to,
@@ -100,6 +105,7 @@
     EXPECT_GT(detection.letters, 0);
     ASSERT_FALSE(detection.tables.empty());
     const std::string truth = Convert(text, *FindCodeTable(c.table, {}), c.table, Marks());
+    // Each table it names converts the letters as the true one does.
     bool named = false;
     for (const std::string& name : detection.tables) {
         named = named || name == c.table;
@@ -107,6 +113,12 @@
     }
     EXPECT_TRUE(named);
     EXPECT_FALSE(ConfidentlyNotIn(detection, c.table));
+    // And the other way round: it rules out the tables that convert them otherwise, and no
+    // table that converts them alike.
+    for (const std::string& table : OldSelectorNames()) {
+        const bool alike = Convert(text, *FindCodeTable(table, {}), table, Marks()) == truth;
+        EXPECT_EQ(ConfidentlyNotIn(detection, table), !alike) << table;
+    }
 }
 
 std::vector<TableCase> AllTablesAtSizes() {
@@ -244,6 +256,8 @@
 // The keys of menu items: "_" before a word marks its key, and the word's letters still count.
 TEST(Detect, MenuKeysAreNoCode) {
     const Detection detection = DetectTable("_Pomo}\n_Sadr`aj\n_Ure|aj\n_Osobna mapa\n", Builtin());
+    // A mixed text names the tables of its main reading too: the kind tells the two apart.
+    EXPECT_EQ(detection.kind, DetectedKind::kTable);
     EXPECT_EQ(detection.tables, std::vector<std::string>{std::string(names::kCroscii)});
     EXPECT_EQ(detection.letters, 3);
 }
@@ -270,6 +284,11 @@
         EXPECT_EQ(detection.kind, DetectedKind::kMixed) << c.what;
         EXPECT_FALSE(detection.tables.empty()) << c.what;
         EXPECT_FALSE(detection.mixed_with.empty()) << c.what;
+        // No one table holds both forms, so none is named for both.
+        for (const std::string& main : detection.tables) {
+            for (const std::string& other : detection.mixed_with)
+                EXPECT_NE(main, other) << c.what;
+        }
         for (const std::string& table : OldSelectorNames())
             EXPECT_FALSE(ConfidentlyNotIn(detection, table)) << c.what << " " << table;
     }
@@ -320,6 +339,16 @@
 
     EXPECT_EQ(detection.kind, DetectedKind::kTable);
     EXPECT_EQ(detection.letters, 2);
+    EXPECT_EQ(detection.tables, std::vector<std::string>{"Kratka"});
+
+    // Alone, the forms of the entries it does not apply are no letters at all.
+    for (const char* text : {"ko#s i ko#zuh", "ku#ka, #Dak i #Skola"}) {
+        const Detection unapplied = DetectTable(text, candidates);
+        EXPECT_EQ(unapplied.kind, DetectedKind::kNoLetters) << text;
+        EXPECT_EQ(unapplied.letters, 0) << text;
+        for (const DetectionCandidate& candidate : candidates)
+            EXPECT_FALSE(ConfidentlyNotIn(unapplied, candidate.name)) << text;
+    }
 }
 
 // ---- Markup and code ----
